When a file ends with a block still open, parsePia refuses it with a reason that gives no line number, so someone with a long damaged file must hunt for the block. The reason should also say on which line the innermost open block was opened.

When the text runs out and the stack holds more than the root, parsePia refuses with "a block is not closed at the end of the file". pia.h promises a reason that names the line where things went wrong, and this one does not. The cause is that the stack keeps only PiaNode pointers. By the time the loop ends, lineNo has moved on to the last line read, and nothing remembers where an open block began. The at helper would not help, because it would print that last line.

I want to record the opening line of each block next to the stack. An array indexed by depth is enough: just before a block is pushed, stack.size() is its slot, and at the end the innermost open block sits in slot stack.size() - 1. Closing a block needs no extra work, because the next block at that depth overwrites the slot. With at most kMaxPiaDepth nested blocks plus the root, kMaxPiaDepth + 1 slots suffice. I prefer this to a line field in PiaNode, which would change the header and burden every tree with a number that only this error uses.

Take a header on line 1, "meta{" on line 2 and "media{" on line 3, with no closing braces. Today the reason is just the sentence above; afterwards it ends with "(opened on line 3)". If a "}" follows on line 4, "media" is closed and the reason names line 2 instead. One limit remains: when an inner block lacks its brace, the outer block's "}" closes the inner one, so the line named is that of the outer block. It is still a useful place to start looking.

The existing sentence stays at the start of the reason, so a check for that wording still matches, though an exact comparison would not. devices.cpp passes a reason string to parsePia, so it receives the longer text. I leave the block name out because its bytes are ANSI and the line number is enough. Tests should pin both inputs above, plus a closed block followed by an unclosed sibling, which must give the sibling's line.

@@ -70,6 +70,10 @@
     // pointers stay valid while the vectors of unique_ptr grow.
     std::vector<PiaNode*> stack{&root};
     std::size_t pos = 0, lineNo = 0;
+    // The line on which each open block began, indexed by its place in the stack. Slot 0 belongs to
+    // the root and stays unused. A closed block leaves its line behind, and the next block at that
+    // depth overwrites it. The depth limit keeps the index within the array.
+    std::size_t openedAt[kMaxPiaDepth + 1] = {};
     bool first = true;
     auto refuse = [&](const std::string& why) {
         if (reason) *reason = why;
@@ -123,6 +127,8 @@
             node->name = line.substr(0, line.size() - 1);
             PiaNode* raw = node.get();
             stack.back()->children.push_back(std::move(node));
+            // Before the push, the size of the stack is the place the new block is about to take.
+            openedAt[stack.size()] = lineNo;
             stack.push_back(raw);
             continue;
         }
@@ -135,7 +141,11 @@
     // first is still true only when the loop ran zero times, that is, when the input has no bytes
     // at all.
     if (first) return refuse("the file is empty");
-    if (stack.size() != 1) return refuse("a block is not closed at the end of the file");
+    // The innermost open block is named. When an inner block lacks its "}", the outer block's "}"
+    // has closed it instead, so the line given is then that of the outer block.
+    if (stack.size() != 1)
+        return refuse("a block is not closed at the end of the file (opened on line " +
+                      std::to_string(openedAt[stack.size() - 1]) + ")");
     return true;
 }
 
